Some plugin commands act on an operation that they do not have. Any operation of the autostart plugin that no earlier branch takes removes the autostart entry and answers with success, and an unknown event operation emits an event. A plugin name without an operation ends up in the same branches. Meanwhile the set of plugins can only be read out of one long chain of conditions in handle_plugin.

Every plugin should refuse an unknown operation with the existing "... is not supported" text, and the plugins should be readable in one place. Supported operations must keep their answers.

The trouble starts in handle_plugin, which does two jobs at once. It splits the name into plugin and operation, and then walks a chain of conditions in which some branches carry the whole implementation (app, shell, dialog, process) while others forward to a function (event, autostart, notification, updater). A reader who wants to know which plugins exist, or what one of them accepts, has to read the whole chain.

The mixture also blurs who refuses an unknown operation. For app, shell, dialog and process the chain falls through to the last line, which rejects with the full name and " is not supported". Notification and updater build the same kind of text themselves. Autostart and event do neither: their last branch is a bare else, and only a comment says that it is meant for disable, or for emit and emit_to.

That bare else has a real effect. With plugin:autostart|status, op is "status", no earlier branch takes it, and the last branch removes the entry file and resolves with null. The page is told that the call worked, and the user's autostart setting is gone. With plugin:event|once and an event called tick, the last branch calls app.emit and, if emit accepts the name, also resolves with null, although nobody asked for an emit.

handle_plugin only receives calls that the permission set let through, so such names are probably stopped earlier today. I still do not want the meaning of an operation to depend on a list kept elsewhere. If somebody permits a new autostart operation and forgets to write it, the result should be a refusal and not a silent disable.

A name with no bar is a related case. For plugin:autostart, find returns npos, so the first substr takes everything after the prefix and plugin is "autostart". For the second one, npos + 1 wraps to 0, so op is the complete name, "plugin:autostart". No autostart operation is called that, so the last branch removes the file here as well. For notification the same wrap gives the odd text "plugin:notification|plugin:notification is not supported".

I want one shape for all eight plugins: a function taking the handle, the operation, the arguments and the responder, and a table that maps the plugin's name to that function. handle_plugin then only splits the name, looks the plugin up and calls the function. The four inline branches become app_info, shell, dialog and process, and the table, kHandlers, is the list that is missing today.

Each handler names its operations explicitly and ends in a refusal. The text comes from one small helper, unsupported, which puts the plugin and the operation together again as plugin:name|operation. For any name that has a bar this equals the full name, so the messages that notification, updater and the final line produce today stay the same to the character. Autostart's last branch gets the condition op == "disable", and event's gets "emit" or "emit_to".

I considered letting handlers return false for an operation they do not know, as CommandHandler does for application commands. That would leave a single rejection in handle_plugin. But these functions leave early with return r.reject(...), which is a void expression, so every early exit would have to be rewritten to return true as well. That touches many lines that are correct, and one forgotten value would answer twice or report a handled call as unknown.

A table with one row per operation is the other candidate. It would make the unknown case impossible to miss, but it needs a separate function for every operation. The updater's branches, for instance, would have to be pulled apart along with what they share. One row per plugin is enough to make the set readable, and it leaves the working bodies where they are.

The missing bar is best settled before the lookup. handle_plugin searches the table only when find located a bar; otherwise it goes straight to the final rejection with the name as it came. After that a handler can rely on op being what follows the bar, and the helper's reconstruction holds. An empty operation, as in plugin:event|, reaches the event handler with an empty op and is refused like any other unknown one.

Moving the inline branches must not change their order of work. The dialog handler still copies the hook under the mutex and calls it after the lock is released, because the dialog code should not run while holding it. The restart still answers first and restarts second, since the page waiting for the answer goes away. The shell handler still checks the link before it starts xdg-open, and still logs a failure to start it.

The signatures become uniform, so autostart gains an arguments parameter that it does not use. I leave it unnamed, and do the same for the handle in app_info and shell, so that no unused-parameter warning appears. The table can be constexpr, because it holds only string views of literals and function pointers. A plain loop over its eight rows is enough for the lookup and needs no new header.

In values, plugin:autostart|status goes from null and a removed entry to the error "plugin:autostart|status is not supported" with the entry still in place. plugin:autostart without a bar gives "plugin:autostart is not supported" and also leaves the file alone. By contrast, plugin:app|version resolves with kAppVersion before and after, and plugin:shell|execute is rejected with the same text as today.

A test should create the autostart entry, call an unknown autostart operation through handle_plugin, and check both the rejection text and that the file still exists. A second should send an unknown event operation with a valid event name and check that the event sink receives nothing. A third should cover a name without a bar, and a last one should confirm that disable, emit and emit_to still resolve. The comment at the top of the source also has to change, because it speaks of a matching branch or helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's plugin commands. handle_plugin splits a name such as plugin:event|listen into
- * plugin and operation, and the matching branch or helper answers through the invocation's
- * Responder. The event listeners, the shared updater and the save dialog hook live in the AppCore
+ * plugin and operation and looks the plugin up in kHandlers. The plugin's handler answers through
+ * the invocation's Responder and refuses an operation that it does not have.
+ * The event listeners, the shared updater and the save dialog hook live in the AppCore
  * and are reached under its mutex, which is released before an answer goes out. Updater work runs
  * as coroutines on the application's executor and answers on completion. The functions outside the
  * anonymous namespace supply the updater's settings, the rule for links that may open and the
@@ -68,9 +69,15 @@
     return exe;
 }
 
+// The answer of every handler to an operation that its plugin does not have. The text carries the
+// name as the page sent it: plugin:event|once is not supported.
+void unsupported(std::string_view plugin, std::string_view op, const Responder& r) {
+    r.reject("plugin:" + std::string(plugin) + "|" + std::string(op) + " is not supported");
+}
+
 // The entry file is the whole state: autostart counts as enabled exactly when a regular file is
 // there.
-void autostart(const AppHandle& app, std::string_view op, const Responder& r) {
+void autostart(const AppHandle& app, std::string_view op, const ordered_json&, const Responder& r) {
     auto file = app.autostart_dir() / kAutostartFile;
     std::error_code ec;
     if (op == "is_enabled") {
@@ -86,11 +93,13 @@
         auto w = write_file_atomic(file, *entry, 0644);
         if (!w) return r.reject(w.error().message);
         r.resolve(nullptr);
-    } else {  // disable
+    } else if (op == "disable") {
         // remove returns false without an error when there is no file, so disabling twice still
         // resolves.
         if (!std::filesystem::remove(file, ec) && ec) return r.reject(ec.message());
         r.resolve(nullptr);
+    } else {
+        unsupported("autostart", op, r);
     }
 }
 
@@ -106,7 +115,7 @@
     } else if (op == "request_permission" || op == "permission_state") {
         r.resolve("granted");
     } else {
-        r.reject("plugin:notification|" + std::string(op) + " is not supported");
+        unsupported("notification", op, r);
     }
 }
 
@@ -140,13 +149,15 @@
             }
         }
         r.resolve(nullptr);
-    } else {  // emit, emit_to
+    } else if (op == "emit" || op == "emit_to") {
         if (!name) return r.reject("invalid event name");
         ordered_json payload = nullptr;
         if (auto it = args.find("payload"); it != args.end()) payload = *it;
         auto e = app.emit(*name, payload);
         if (!e) return r.reject(e.error().message);
         r.resolve(nullptr);
+    } else {
+        unsupported("event", op, r);
     }
 }
 
@@ -193,9 +204,68 @@
                                   else r.reject(res.error().message);
                               });
     } else {
-        r.reject("plugin:updater|" + std::string(op) + " is not supported");
-    }
-}
+        unsupported("updater", op, r);
+    }
+}
+
+void app_info(const AppHandle&, std::string_view op, const ordered_json&, const Responder& r) {
+    if (op == "version") r.resolve(std::string(kAppVersion));
+    else if (op == "name") r.resolve(std::string(kProductName));
+    else if (op == "identifier") r.resolve(std::string(kAppIdentifier));
+    else unsupported("app", op, r);
+}
+
+void shell(const AppHandle&, std::string_view op, const ordered_json& args, const Responder& r) {
+    if (op != "open") return unsupported("shell", op, r);
+    auto target = text_arg(args, "path");
+    if (!target) return r.reject("missing the link to open");
+    if (!shell_open_allowed(*target))
+        return r.reject("Not allowed to open " + *target + ": only web, mail and telephone links open");
+    auto s = spawn_detached({"xdg-open", *target});
+    if (!s) {
+        log().warn("Could not open {}: {}", *target, s.error().message);
+        return r.reject(s.error().message);
+    }
+    r.resolve(nullptr);
+}
+
+void dialog(const AppHandle& app, std::string_view op, const ordered_json& args, const Responder& r) {
+    if (op != "save") return unsupported("dialog", op, r);
+    // Copied under the lock and called after it, because detach_gui clears the hook under the
+    // same mutex and the dialog code should not run while holding it.
+    std::function<void(ordered_json, Responder)> dlg;
+    {
+        std::lock_guard lk(app.core().mu);
+        dlg = app.core().save_dialog;
+    }
+    if (!dlg) return r.reject("no window for a dialog");
+    dlg(options_of(args), r);
+}
+
+void process(const AppHandle& app, std::string_view op, const ordered_json&, const Responder& r) {
+    if (op != "restart") return unsupported("process", op, r);
+    // Answered first, since a restart ends the page that is waiting for the answer.
+    r.resolve(nullptr);
+    app.restart();
+}
+
+struct PluginHandler {
+    std::string_view plugin;
+    void (*handle)(const AppHandle& app, std::string_view op, const ordered_json& args, const Responder& r);
+};
+
+// Every plugin the page can call. A handler gets the text after the bar as op and must answer
+// each operation, an unknown one through unsupported.
+constexpr PluginHandler kHandlers[] = {
+    {"app", app_info},
+    {"event", event},
+    {"shell", shell},
+    {"dialog", dialog},
+    {"autostart", autostart},
+    {"notification", notification},
+    {"process", process},
+    {"updater", updater},
+};
 
 }  // namespace
 
@@ -241,51 +311,14 @@
     // throws. Both views point into inv.name and are valid only as long as it is.
     std::string_view full = inv.name;
     auto bar = full.find('|');
-    std::string_view plugin = full.substr(7, bar - 7);
-    std::string_view op = full.substr(bar + 1);
-    const Responder& r = inv.responder;
-    const ordered_json& args = inv.args;
-
-    if (plugin == "app") {
-        if (op == "version") return r.resolve(std::string(kAppVersion));
-        if (op == "name") return r.resolve(std::string(kProductName));
-        if (op == "identifier") return r.resolve(std::string(kAppIdentifier));
-    } else if (plugin == "event") {
-        return event(app, op, args, r);
-    } else if (plugin == "shell" && op == "open") {
-        auto target = text_arg(args, "path");
-        if (!target) return r.reject("missing the link to open");
-        if (!shell_open_allowed(*target))
-            return r.reject("Not allowed to open " + *target + ": only web, mail and telephone links open");
-        auto s = spawn_detached({"xdg-open", *target});
-        if (!s) {
-            log().warn("Could not open {}: {}", *target, s.error().message);
-            return r.reject(s.error().message);
-        }
-        return r.resolve(nullptr);
-    } else if (plugin == "dialog" && op == "save") {
-        // Copied under the lock and called after it, because detach_gui clears the hook under the
-        // same mutex and the dialog code should not run while holding it.
-        std::function<void(ordered_json, Responder)> dlg;
-        {
-            std::lock_guard lk(app.core().mu);
-            dlg = app.core().save_dialog;
-        }
-        if (!dlg) return r.reject("no window for a dialog");
-        return dlg(options_of(args), r);
-    } else if (plugin == "autostart") {
-        return autostart(app, op, r);
-    } else if (plugin == "notification") {
-        return notification(app, op, args, r);
-    } else if (plugin == "process" && op == "restart") {
-        // Answered first, since a restart ends the page that is waiting for the answer.
-        r.resolve(nullptr);
-        return app.restart();
-    } else if (plugin == "updater") {
-        return updater(app, op, args, r);
-    }
-    // Unknown plugins end up here, and so do known ones whose operation matched no branch above.
-    r.reject(std::string(full) + " is not supported");
+    if (bar != std::string_view::npos) {
+        std::string_view plugin = full.substr(7, bar - 7);
+        std::string_view op = full.substr(bar + 1);
+        for (const auto& h : kHandlers)
+            if (h.plugin == plugin) return h.handle(app, op, inv.args, inv.responder);
+    }
+    // Unknown plugins end up here, and so does a name without a bar, which has no operation.
+    inv.responder.reject(std::string(full) + " is not supported");
 }
 
 }  // namespace detail
